LZSS decoding takes a fast route for runs whose match distance is 1, 2, 4 or 8, but not for the other short distances. Pictures with three-byte pixels repeat at distance 3. Such a match is copied byte by byte in the plain loop, and the vector loop turns down a group of eight such matches. I want runs at the remaining short distances to be copied in wide blocks too: below 8 in the plain loop on little-endian machines, and below 16 for same-distance groups in the vector loop. The decoded bytes must stay exactly the same.

Both fast loops treat a match with a short distance as a repeating pattern, but they do so fully only when the pattern length divides the register size. In the plain loop, the last branch for short distances copies with `out[i] = from[i]`, one byte at a time. In the vector loop, the group routine stores one constant 16-byte `pattern` nine times when the distance divides 16. For any other short distance it answers false, and the eight matches are then probably decoded one after another.

The distances left out are not exotic. A run of one colour in a picture with three bytes per pixel is a chain of matches at distance 3, and six-byte repeats are just as natural. In the byte loop, every byte of such a match depends on a byte stored only a few steps earlier, so the copy is a serial chain as long as the match. I have not measured this; I am inferring the cost from the shape of the loop.

For the plain loop I build eight bytes of the pattern in a 64-bit value. I load eight bytes from `from`, mask them down to `distance` bytes, and OR in the value shifted by the same number of bits. Distances 5, 6 and 7 fill all eight bytes that way. Distance 3 fills only six, so it needs one more shift by 48. The load may also pick up bytes at or after `out` that are not decoded yet, but the mask discards exactly those.

The same value can then be stored several times, provided each store starts at a multiple of the distance. The stride is 6 for distance 3 and the distance itself for the others. Three stores at 0, `step` and twice `step` cover 20, 18, 20 and 22 bytes for distances 3, 5, 6 and 7. The longest match is 18 bytes, so distance 5 fits exactly, and 22 bytes stays within the 32 that the wide copies may write.

Take distance 3 with the preceding bytes A, B, C and a length of 10. Today ten separate byte copies give ABCABCABCA. With the new code the register holds ABCABCAB, and the stores at offsets 0, 6 and 12 write twenty bytes of the same repetition. The first ten are again ABCABCABCA, and the following items overwrite the rest. The shifts assume that the lowest byte comes first in memory, so the byte loop stays for other byte orders, under the same preprocessor test that the file already uses for the chained patterns.

In the vector group copy, a distance such as 3 does not divide 16, so consecutive 16-byte blocks differ in phase. Moving a block r bytes along its pattern is still a single shuffle, because byte k of the moved block is byte (r + k) % d of the old one, and that index is always below 16. Shuffling with r equal to 16 turns each block into the next one. I considered building the whole repeating cycle of blocks up front, but its length varies with the distance, whereas one dependent shuffle per store keeps the loop at a fixed nine blocks.

That rule also covers what `turn` does now, so I replace `turn` with an `advance` table indexed by distance and shift instead of keeping two tables for one idea. For distances that divide 16, `(r + k) % d` selects the same pattern byte as `(r + k) & 15`, because the pattern repeats with period d. The constant-pattern loop for those distances stays as it is, since it needs no shuffle between stores. The cost is a larger constant table: 16 by 17 by 16 bytes, of which one group reads at most two rows.

After the group, `recent` has to hold the last 16 bytes of the real total, not of the 144 bytes written. Those bytes begin in the block at `(total & ~15u) - 16`, moved on by `total & 15`. Eight matches have a total of at least 24, so that offset is never negative. I reload this one block at the address and width it was stored with, which the processor should be able to forward from the store. Loading directly from `out + total - 16` would usually straddle two stores, which is the kind of load this loop tries to avoid.

As a group example, eight matches of length 5 at distance 3 have a total of 40. Today the routine returns false for them. With the new branch, block 0 starts with A and block 1 starts with B, since 16 % 3 is 1. The reload takes block 1 at offset 16 and moves it by 8, so its first byte is at index 2 of that block, which is pattern position 18 % 3, or A. Output byte 24, the first of the last sixteen, is also A because 24 % 3 is 0.

A test should encode matches at every distance from 1 to 15 with every length from 3 to 18, as full groups of eight and mixed with literals, and compare `LzssDecode` and `LzssDecodePlain` with a simple byte-wise decode. Each group should be followed by another short match, because a wrong `recent` only shows up there. Groups at the very start of the output are worth including, since `recent` then still stands for the ring's initial zeros. Callers such as `ReadPackEntry` have nothing to change, because neither signatures nor decoded bytes differ.

@@ -588,7 +588,24 @@
           std::memcpy(out + 16, &pattern, 8);
 #endif
         } else {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+          // 3, 5, 6 or 7: eight bytes of the pattern in a register (the
+          // bytes loaded past the period are masked away), stored three
+          // times, each time a whole number of periods further on. That
+          // covers 18 bytes or more, the longest match.
+          uint64_t pattern;
+          std::memcpy(&pattern, from, 8);
+          const uint32_t bits = distance * 8;
+          pattern &= (uint64_t(1) << bits) - 1;
+          pattern |= pattern << bits;
+          if (distance == 3) pattern |= pattern << 48;
+          const uint32_t step = distance == 3 ? 6 : distance;
+          std::memcpy(out, &pattern, 8);
+          std::memcpy(out + step, &pattern, 8);
+          std::memcpy(out + 2 * step, &pattern, 8);
+#else
           for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
+#endif
         }
       } else {
         // Reaches back before the first byte: the ring's initial zeros.
@@ -622,9 +639,10 @@
   alignas(16) uint8_t spread[16][2][16];
   // `recent` after a match of distance d < 16 and length l: after[d][l - 3].
   alignas(16) uint8_t after[16][16][16];
-  // The 16 bytes from byte r on of a pattern whose period divides 16:
-  // turn[r][k] = (r + k) & 15.
-  alignas(16) uint8_t turn[16][16];
+  // A 16-byte block of a pattern of period d < 16 (starting at any phase)
+  // moved r bytes further along the pattern: advance[d][r][k] = (r + k) % d.
+  // advance[d][16] makes the block that follows.
+  alignas(16) uint8_t advance[16][17][16];
 };
 constexpr ShuffleOrders MakeShuffleOrders() {
   ShuffleOrders o{};
@@ -634,10 +652,10 @@
       o.enter[sh][k] = static_cast<uint8_t>(k >= 16 - sh ? k - (16 - sh) : 0x80);
     }
   }
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 16; ++k) o.turn[r][k] = static_cast<uint8_t>((r + k) & 15);
-  }
   for (int d = 1; d < 16; ++d) {
+    for (int r = 0; r <= 16; ++r) {
+      for (int k = 0; k < 16; ++k) o.advance[d][r][k] = static_cast<uint8_t>((r + k) % d);
+    }
     for (int k = 0; k < 16; ++k) {
       o.spread[d][0][k] = static_cast<uint8_t>(16 - d + k % d);
       o.spread[d][1][k] = static_cast<uint8_t>(16 - d + (16 + k) % d);
@@ -710,8 +728,10 @@
 // A group of eight matches (the 16 bytes at `in`) whose matches all copy
 // from the same distance back is one copy of their total length from there:
 // from a distance of 16 or more it is copied 16 bytes at a time (each block
-// reads bytes already final), and a short distance dividing 16 repeats one
-// 16-byte pattern. Pictures are full of such groups (a row copied from the
+// reads bytes already final), and a short distance repeats a pattern: one
+// and the same 16-byte block when the distance divides 16, else each block
+// is the one before it moved 16 bytes along the pattern (pixels of three
+// bytes, say). Pictures are full of such groups (a row copied from the
 // row above, runs of one pixel or one byte). The distances are compared in
 // 16-bit lanes: match i's distance equals match 0's when its ring position
 // less the lengths before it equals match 0's (modulo the ring). Answers
@@ -735,7 +755,7 @@
   const uint32_t ringPos = static_cast<uint32_t>(_mm_cvtsi128_si32(key)) & 0xFFF;
   const size_t n = static_cast<size_t>(out - dst);
   const uint32_t distance = ((kStart + static_cast<uint32_t>(n) - ringPos - 1) & 0xFFF) + 1;
-  // Either copy writes the group's largest total, 144 bytes, whatever the
+  // Each copy below writes the group's largest total, 144 bytes, whatever the
   // total (the loop's limits leave room; the bytes past the total are
   // rewritten by the next items): a copy of a fixed length keeps the loop's
   // end from being mispredicted, as a count of 2 to 9 blocks was about once
@@ -757,9 +777,23 @@
     const __m128i pattern = _mm_shuffle_epi8(recent, Order(kShuffleOrders.spread[distance][0]));
 #pragma GCC unroll 9
     for (uint32_t k = 0; k < 9 * 16; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pattern);
-    recent = _mm_shuffle_epi8(pattern, Order(kShuffleOrders.turn[total & 15]));
-  } else {
-    return false;
+    recent = _mm_shuffle_epi8(pattern, Order(kShuffleOrders.advance[distance][total & 15]));
+  } else {  // 3, 5, 6, 7 or 9 to 15
+    // The first block from `recent` as above; the phase changes from block
+    // to block.
+    const __m128i step = Order(kShuffleOrders.advance[distance][16]);
+    __m128i pattern = _mm_shuffle_epi8(recent, Order(kShuffleOrders.spread[distance][0]));
+#pragma GCC unroll 9
+    for (uint32_t k = 0; k < 9 * 16; k += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pattern);
+      pattern = _mm_shuffle_epi8(pattern, step);
+    }
+    // The group's last 16 bytes begin in this block (the total is at least
+    // 24). It is loaded just as it was stored, so the load need not wait
+    // for two stores.
+    const uint32_t block = (total & ~15u) - 16;
+    recent = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + block)),
+                              Order(kShuffleOrders.advance[distance][total & 15]));
   }
   in += 16;
   out += total;
